When an extraction from a 2D view is released on another pane, it can make a new cursor on the source view first. A refused drop removes that cursor again, but a failure while the drop data is built leaves it there, and so does an exception thrown by the drop, which also escapes the frame unreported. The user ends up with a stray cursor that no view uses. A release that places nothing should leave no cursor made for it, and an exception from the drop should be logged and shown. If removing the cursor fails too, a log entry is enough. Accepted drops and existing cursors stay untouched.

`placeExtraction` runs in three steps: it finds the target pane, has `createMimeDataForExtraction` fill a `QMimeData`, and hands that to `target->dropMimeData`. The middle step can change the model, because an extraction may need a new cursor on the source view, whose id comes back in `createdCursor`. From then on the method is responsible for a cursor the user did not add directly.

The present code meets that responsibility on one path only. When `dropMimeData` returns false, the last lines fetch the view and call `deleteCursor(&createdCursor)`. When `createMimeDataForExtraction` returns false, the method returns at once and never looks at `createdCursor`. The comment in that callee says an exception ends as a plain false, so a throw after the cursor was made takes the same early return.

The third path is a throw from `dropMimeData` itself. Nothing in `placeExtraction` catches it, so the deletion at the end is skipped and the exception travels on to the caller. The method is called with `event->globalPos()`, that is, from event handling, and the frame's own header promises that none of the model's exceptions leaves the frame. An exception passing through Qt's event dispatch is not something I want to rely on.

Take a release for which the cursor "c7" is made, after which the layout file turns out to be unusable. The present lines get false with `createdCursor` equal to "c7" and return, and "c7" stays on the source view. If instead the payload is complete and the drop throws, "c7" stays as well and the exception leaves the method. Only a drop that answers false removes "c7". I infer that `createExtractionMimeData` fills the id before such a failure, since it is declared to make the cursor first; its body should be checked on this point.

The smallest repair would be to copy the deletion into the early return and again into a new catch block. That gives three copies of one condition, and the next return somebody adds would bring the gap back. The rule I want is the reverse of the present one: the cursor goes unless the drop was taken. A destructor expresses that directly, so I put the id into a small local class, `ExtractionCursor`, which deletes the cursor when it goes out of scope unless `keep()` was called.

I also consider doing the removal inside `createMimeDataForExtraction`. That would cover the payload failure but not the drop, so `placeExtraction` would still need its own handling, and two places would share the duty. The slot is public and hands the id to its caller through the reference, so I leave its behaviour alone. I only extend its comment to say that the id may already be set when it answers false, and that the caller then deletes the cursor.

The guard takes the view when it is constructed, before the payload is built, while the present code asks `view()` again after the drop. Taking it early ties the cursor to the view it was made on. It also raises a lifetime question: a failure may be shown in a message box, which probably runs a nested event loop, and the view could go away in that time. I therefore hold it in a `QPointer`, which works because `ViewBase` is a `QObject`. If the view is gone by the time the guard ends, there is nothing left to delete from.

`deleteCursor` works on the model and may throw as well. In a destructor that would terminate the program, so the removal catches `Exception`. It only logs there: on most paths the user has already been told about the actual failure or will be in a moment, and a second box about the clean-up would not help. This also changes the refused drop slightly, because an exception from the removal now ends in the log instead of leaving the method.

It is possible that some path in the payload code already removes its cursor and still leaves the id set. In that case the guard asks for a cursor that no longer exists. Whether `deleteCursor` ignores that or throws still has to be checked, but the worst outcome is one extra log entry, which I accept in exchange for never leaving a cursor behind silently.

The body of the method goes into a try block whose handler calls `reportFailure` with the name `LayoutContainerViewData2D::placeExtraction`. Because the guard is declared inside the try block, stack unwinding destroys it before the handler runs. With "c7" and a throwing drop, the cursor is therefore deleted first, and only then does the critical box appear. The comment above `reportFailure` speaks of the slot's name, and since `placeExtraction` is a plain method, I change the wording to the method's name.

Choosing the target pane does not belong in that block. I move it into a helper, `extractionTargetAt`, with the same four conditions as now: a `VLChildSheet` under the point, a pane around the frame, the two being different, and content in the target. It returns null when any of them fails, and `placeExtraction` returns before a guard exists or a cursor can be made. The comment in `enclosingChildSheet` names the function that relies on a null widget being accepted, so it has to name the helper now.

Success must stay exactly as it is. When `dropMimeData` answers true, `keep()` clears the stored id and the destructor finds nothing to do, so "c7" stays and the extracted view can stand on it. An extraction that uses an existing cursor leaves the id empty from the start, and the same emptiness test protects that cursor on every failing path, as the present condition does for the refused drop.

The order of destruction changes a little. The payload is declared after the guard, so it is freed before the cursor is deleted, whereas today the deletion comes first. The guard needs only the view and the id, so this makes no difference to it. The copy of `m_extractionData` stays, since the callee still takes a non-const reference and the frame's pending data must not be altered by it.

Tests should cover four outcomes of a release that makes a new cursor: a payload that fails after the cursor exists, a drop that is refused, a drop that throws, and a drop that is taken. The first three should leave the source view's cursors as they were before the release, and the throwing one should additionally produce one report and let no exception out. The taken drop should keep the new cursor. A refused drop based on an existing cursor should leave that cursor in place.

@@ -1,6 +1,7 @@
 // The 2D view frame's exports (CSV, image, reference A-scans) and the placing of an
 // extraction into another pane. The work on the view is in viewframe2dexports.h; these
-// slots ask the questions and catch what the model throws.
+// slots ask the questions and catch what the model throws. An extraction that places nothing
+// takes back the cursor that was made for it.
 
 #include "app/layoutcontainerviewdata2d.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPointer>
 
 #include <memory>
 
@@ -28,7 +30,7 @@
 // The pane that holds widget, the widget itself not counted; null outside any pane.
 hmi::layout::ChildSheet* enclosingChildSheet(QWidget* widget)
 {
-    // A null widget ends the loop before its first step, and placeExtraction relies on that:
+    // A null widget ends the loop before its first step, and extractionTargetAt relies on that:
     // QApplication::widgetAt gives null where none of the application's widgets lies under the
     // point.
     for (QWidget* parent = widget ? widget->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
@@ -38,13 +40,61 @@
     return nullptr;
 }
 
-// The log gets the raw message with the slot's name in front, while the user sees only what
+// The pane that takes an extraction of frame released at globalPosition; null when the release
+// places nothing.
+VLChildSheet* extractionTargetAt(const QPoint& globalPosition, QWidget* frame)
+{
+    // The cast gives null both for a point outside any pane and for a pane that is not a
+    // VLChildSheet. The frame's own pane is ruled out too, as is a target without content.
+    auto* target = qobject_cast<VLChildSheet*>(enclosingChildSheet(QApplication::widgetAt(globalPosition)));
+    hmi::layout::ChildSheet* own = enclosingChildSheet(frame);
+    if (!target || !own || target == own || !target->content())
+        return nullptr;
+    return target;
+}
+
+// The log gets the raw message with the method's name in front, while the user sees only what
 // userErrorText makes of it.
 void reportFailure(const char* where, const Exception& e)
 {
     logError(QLatin1String(where) + QStringLiteral(": ") + e.message());
     showCritical(hmi::ui::userErrorText(e.message()));
 }
+
+// The cursor an extraction makes on its source view, held while the extraction can still fail.
+// Unless keep() was called, the destructor deletes the cursor, after a return and a throw alike.
+class ExtractionCursor
+{
+public:
+    explicit ExtractionCursor(hmi::views2d::ViewBase* view) : m_view(view) {}
+    ~ExtractionCursor() { takeBack(); }
+    ExtractionCursor(const ExtractionCursor&) = delete;
+    ExtractionCursor& operator=(const ExtractionCursor&) = delete;
+
+    // Receives the id of the new cursor. It stays empty when no cursor was made, so a cursor
+    // that existed before is never deleted here.
+    QString& id() { return m_id; }
+    // The extraction is placed: the cursor stays.
+    void keep() { m_id.clear(); }
+
+private:
+    void takeBack()
+    {
+        if (m_id.isEmpty() || !m_view)
+            return;
+        // Called from the destructor, so nothing may leave; the log is enough, as this is only
+        // the clean-up after the extraction itself came to nothing.
+        try {
+            m_view->deleteCursor(&m_id);
+        } catch (const Exception& e) {
+            logError(QStringLiteral("ExtractionCursor::takeBack: ") + e.message());
+        }
+    }
+
+    // Guarded: the view may go while a message box about the failure is open.
+    QPointer<hmi::views2d::ViewBase> m_view;
+    QString m_id;
+};
 
 } // namespace
 
@@ -106,7 +156,7 @@
                                                             QMimeData& mimeData, QString& createdCursor)
 {
     // An exception ends as a plain false, so placeExtraction handles a throw and a refusal by the
-    // same early return.
+    // same early return. createdCursor may already hold an id then: the caller deletes that cursor.
     try {
         return createExtractionMimeData(view(), hmi::ui::currentFileIdOf(this), fileId(), viewScanId(),
                                         inExtractionData, mimeData, createdCursor);
@@ -118,30 +168,25 @@
 
 void LayoutContainerViewData2D::placeExtraction(const QPoint& globalPosition)
 {
-    // The cast gives null both for a point outside any pane and for a pane that is not a
-    // VLChildSheet; either way the release places nothing. The frame's own pane is ruled out too,
-    // as is a target without content.
-    auto* target = qobject_cast<VLChildSheet*>(enclosingChildSheet(QApplication::widgetAt(globalPosition)));
-    hmi::layout::ChildSheet* own = enclosingChildSheet(this);
-    if (!target || !own || target == own || !target->content())
+    VLChildSheet* target = extractionTargetAt(globalPosition, this);
+    if (!target)
         return;
-    QString createdCursor;
-    // The callee takes the data by non-const reference, so it works on a copy and m_extractionData
-    // stays as it was.
-    QHash<QString, QVariant> data = m_extractionData;
-    auto mimeData = std::make_unique<QMimeData>();
-    if (!createMimeDataForExtraction(data, *mimeData, createdCursor))
-        return;
-    // The payload is only lent to the target and is freed when this method returns. After an
-    // accepted drop the new cursor must stay, since the extracted view stands on it.
-    if (target->dropMimeData(mimeData.get()))
-        return;
-    // A refused drop leaves no cursor behind that was made for it.
-    hmi::views2d::ViewBase* shown = view();
-    // createdCursor is empty when no cursor was made for this drop, so a cursor that existed
-    // before is not deleted here.
-    if (!createdCursor.isEmpty() && shown)
-        shown->deleteCursor(&createdCursor);
+    try {
+        // Inside the try block, so that after a throw the cursor is gone before the user is told.
+        ExtractionCursor cursor(view());
+        // The callee takes the data by non-const reference, so it works on a copy and
+        // m_extractionData stays as it was.
+        QHash<QString, QVariant> data = m_extractionData;
+        auto mimeData = std::make_unique<QMimeData>();
+        if (!createMimeDataForExtraction(data, *mimeData, cursor.id()))
+            return;
+        // The payload is only lent to the target and is freed at the end of this block. After an
+        // accepted drop the new cursor must stay, since the extracted view stands on it.
+        if (target->dropMimeData(mimeData.get()))
+            cursor.keep();
+    } catch (const Exception& e) {
+        reportFailure("LayoutContainerViewData2D::placeExtraction", e);
+    }
 }
 
 } // namespace hmi::app
